When TempVmgi refuses an image that does carry the DVDV-TMPVMGI tag, Parse just returns false. Nobody can tell a truncated image from one with impossible counts, missing record offsets or a bad old-layout header. AddTitle is equally silent when it returns 0, whether the directory is full or its counts and records disagree. Each of these refusals should leave a line on stderr giving the cause and the values that led to it, so that a disc that will not continue can be diagnosed. Images without the tag should stay silent, and return values must not change.

Parse has several separate reasons to refuse an image, and every one of them ends in the same bare return false. The length can stop before the layout byte at offset 33, the 32-layout header can be incomplete, the counts can exceed kMaxTitleSets, a record offset can be 0 while records are claimed, or the records can run past the image. The older layout adds a short header, a wrong byte after the tag, a wrong version word and missing old records. By the time the caller has the result, the values that decided it were only locals and are gone.

This matters because the refused structure is what carries a disc's directory from one recording to the next. The disc writer calls Parse as a plain statement and discards the returned bool, so at that call even the fact of a refusal is lost. Parse is the one place that knows both the reason and the numbers, so the report belongs there and not in each caller.

I treat a missing tag differently from the other failures. The first condition currently joins the TagEquals test and the length < 34 test, so I have to split it. An image without the tag is simply not this structure, and checking a disc that holds something else is probably routine, so a message there would mostly be noise. Once the tag matches, any refusal means that the structure is present but damaged or unsupported, and that deserves a line. A null image also stays silent, because TagEquals rejects it before the length is looked at.

For the output I use std::fprintf to stderr with a TempVmgi prefix. Changing the return type to an error code would say more to callers, but it would alter the declared interface and every place that relies on a bool or on 0. Storing a last-error string would need a new member, and a caller that ignores the bool would hardly ask for the string. Whether the program has a central log that should receive these lines still has to be checked; stderr needs nothing beyond the standard library.

Take a tagged image of 600 bytes with layout byte 0x20, whose header counts one title set at offset 512 and one title at offset 640. The counts and offsets pass their checks, but offset 640 lies beyond the end, so r.ok() is false. Today the result is false and nothing else. With the change the result is still false, and stderr says "TempVmgi: 1 title sets at 512 and 1 titles at 640 do not fit in 600 bytes", which points straight at a truncated read. If the set count were 120 instead, the message would give 120 and the limit of 99.

The old-layout check needs a little more care. It combines a failed header read with two tests on the contents, and a failed Reader::Bytes zeroes its output. A single message printing the byte and the version word would therefore show zeros for a short image and suggest bad contents. I separate the short read from the content test, so the printed version word always comes from the image. The same inputs are accepted and refused as before, because the three conditions are evaluated in the same order.

AddTitle returns 0 both when 99 sets are already present and when the header counts differ from the sizes of sets_ and titles_. One message with the two counts, the two sizes and the limit is enough to tell these cases apart. For a full directory it shows 99 for all four values, next to the limit of 99; for a mismatch the differing pair stands out.

A test can capture stderr and pin three things: a truncated tagged image gives false and a line with its length, an untagged image gives false with no output, and the hundredth AddTitle returns 0 and prints the limit. I would match the numbers and not the whole wording. The fuzz target will probably write many lines for tagged but broken inputs, which is noisy but harmless. Successful calls print nothing, and each message comes before the existing return, so a refused image still leaves the object's members untouched.

@@ -86,19 +86,36 @@
 // pass, so a refused image leaves the object unchanged.
 bool TempVmgi::Parse(const uint8_t* image, size_t length) {
   // The length test makes sure that the layout byte, at offset 33, exists before it is read.
-  if (!ifo::TagEquals(image, length, kTag, kTagLength) || length < 34) return false;
+  // An image without the tag is some other data and is refused silently; every refusal after that
+  // is reported on stderr.
+  if (!ifo::TagEquals(image, length, kTag, kTagLength)) return false;
+  if (length < 34) {
+    std::fprintf(stderr, "TempVmgi: image has %zu bytes and ends before the layout byte\n", length);
+    return false;
+  }
   bytes::Reader r(image, length);
   if (r.U8At(kHeaderLayout) == kLayout32) {
     std::array<uint8_t, kHeaderSize> header;
-    if (!r.Bytes(header.data(), header.size())) return false;
+    if (!r.Bytes(header.data(), header.size())) {
+      std::fprintf(stderr, "TempVmgi: image has %zu bytes, the header needs %zu\n", length, header.size());
+      return false;
+    }
     uint32_t sets = header[kHeaderSetCount], titles = header[kHeaderTitleCount];
     // This bound also keeps the index into chapters_ in range further down.
-    if (sets > kMaxTitleSets || titles > kMaxTitleSets) return false;
+    if (sets > kMaxTitleSets || titles > kMaxTitleSets) {
+      std::fprintf(stderr, "TempVmgi: header counts %u title sets and %u titles, the limit is %u\n", sets,
+                   titles, kMaxTitleSets);
+      return false;
+    }
     uint32_t offSets = bytes::GetBe32(header.data() + kHeaderSetOffset);
     uint32_t offTitles = bytes::GetBe32(header.data() + kHeaderTitleOffset);
     // Offset 0 would point at the header itself, so it is accepted only when there are no records
     // to find.
-    if ((sets && offSets == 0) || (titles && offTitles == 0)) return false;
+    if ((sets && offSets == 0) || (titles && offTitles == 0)) {
+      std::fprintf(stderr, "TempVmgi: record offset is 0: %u title sets at %u, %u titles at %u\n", sets,
+                   offSets, titles, offTitles);
+      return false;
+    }
     std::vector<SetRecord> setRecords(sets);
     std::vector<TitleRecord> titleRecords(titles);
     if (sets) r.Seek(offSets);
@@ -106,7 +123,11 @@
     if (titles) r.Seek(offTitles);
     for (TitleRecord& t : titleRecords) r.Bytes(t.data(), t.size());
     // One check covers both record loops, before any member is touched.
-    if (!r.ok()) return false;
+    if (!r.ok()) {
+      std::fprintf(stderr, "TempVmgi: %u title sets at %u and %u titles at %u do not fit in %zu bytes\n", sets,
+                   offSets, titles, offTitles, length);
+      return false;
+    }
     header_ = header;
     sets_ = std::move(setRecords);
     titles_ = std::move(titleRecords);
@@ -122,13 +143,24 @@
   // The older layout: a 256-byte header and 256-byte records; it contributes
   // no title set.
   std::vector<uint8_t> header(kOldHeaderSize);
+  if (!r.Bytes(header.data(), header.size())) {
+    std::fprintf(stderr, "TempVmgi: image has %zu bytes, the old header needs %zu\n", length, header.size());
+    return false;
+  }
   // The old layout needs a zero byte right after the tag and a version word whose top four bits
   // are 1.
-  if (!r.Bytes(header.data(), header.size()) || header[kTagLength] != 0 ||
-      (bytes::GetBe16(header.data() + kHeaderVersion) >> 12) != 0x1)
+  uint32_t versionWord = bytes::GetBe16(header.data() + kHeaderVersion);
+  if (header[kTagLength] != 0 || (versionWord >> 12) != 0x1) {
+    std::fprintf(stderr, "TempVmgi: old header has 0x%02X after the tag and version word 0x%04X\n",
+                 unsigned(header[kTagLength]), versionWord);
     return false;
+  }
   std::vector<uint8_t> area(size_t(header[kHeaderOldRecords]) * kOldRecordSize);
-  if (!area.empty() && !r.Bytes(area.data(), area.size())) return false;
+  if (!area.empty() && !r.Bytes(area.data(), area.size())) {
+    std::fprintf(stderr, "TempVmgi: %zu bytes of old records do not fit in an image of %zu bytes\n",
+                 area.size(), length);
+    return false;
+  }
   // The low four bits of byte 33 tell the two old versions apart: 0x11 gives 17, 0x10 gives 16.
   version_ = (header[kHeaderLayout] & 0x0F) == 1 ? 17 : 16;
   // Only the old-layout copies and version_ change here; header_, sets_ and titles_ keep what they
@@ -184,7 +216,13 @@
   uint32_t i = SetCount();
   // Besides the limit, this refuses to append when the header's counts and the record vectors
   // disagree, since the new number is taken from the count.
-  if (i >= kMaxTitleSets || sets_.size() != i || titles_.size() != TitleCount()) return 0;
+  if (i >= kMaxTitleSets || sets_.size() != i || titles_.size() != TitleCount()) {
+    std::fprintf(stderr,
+                 "TempVmgi: title not added: header counts %u title sets and %u titles, "
+                 "%zu and %zu records are held, the limit is %u\n",
+                 i, TitleCount(), sets_.size(), titles_.size(), kMaxTitleSets);
+    return 0;
+  }
   std::tm now = Now();
   uint8_t date[5];
   bytes::PutRecordingTime(date, ToRecordingTime(now));
